Moving a song to the Trash fails with "Invalid cross-device link" when the Trash and the file are on the same device but the system refuses a rename between them. This happens when the music folder is a bind mount of the drive that also holds the home folder. The user then cannot trash anything from that folder, although the right Trash exists and is writable.

Files and symbolic links in this situation should reach that same Trash, with a file's permission bits and times kept. If anything goes wrong, or the file changes meanwhile, the original must stay and the reason be reported.

The choice of Trash rests on device numbers. In `trashFor`, the file's `st_dev` is compared with the device of the home Trash, and only a difference leads to `driveTrash`. When the numbers are equal, the home Trash is taken, on the assumption that a rename into it will work.

That assumption is wrong on Linux. The kernel refuses a rename between two mounts even when both show the same filesystem, and it fails with `EXDEV`. A bind mount has the `st_dev` of the filesystem behind it, so the comparison passes and the later `rename` fails. Some filesystems also give `EXDEV` between directories with different project quotas, where the device numbers do not help either.

At present, a failed `rename` in `moveToTrash` removes the info file and throws the system's text for the error. Take a 5,000,000-byte `song.flac` with mode 0644 in a bind-mounted music folder. The info file is written, `rename` returns -1 with `EXDEV`, and the caller gets a `std::runtime_error` saying "Invalid cross-device link". Nothing is lost, but the file cannot be trashed, and trying again gives the same result.

One alternative is to choose the Trash more cleverly, by finding the real start of the mount. `st_dev` does not provide that, so I would have to parse the mount table, and a Trash at the top of a bind mount may not be possible for the user to create. It would not help with quotas either. The promised place is the data folder's Trash for files on its drive, so I keep the choice and make the move itself able to cross the boundary. The comment on `mountTop` calls its result the top of the mount, which is not true of such a bind mount, so I correct it.

The move therefore goes into `moveFile`, which tries `rename` first and turns to `moveByCopy` only for `EXDEV`. Any other error is returned as it is, so a permission failure keeps its present text, and a normal move still costs a single `rename`. Copying every time would be simpler to describe, but it would make the common case slow and lose the atomic move.

With the new code, the same `song.flac` is read in blocks of up to 65,536 bytes. If every read fills the buffer, that is 76 full blocks and a last one of 19,264 bytes, followed by a read that returns 0. The copy then gets mode 0644 and the original's access and modification times, is flushed with `fsync`, and the original is unlinked. The caller gets a normal return instead of an exception.

I considered `fs::copy_file` for the contents. It does not carry the modification time, and it does not flush the data to disk. The flush matters here because the next step removes the original. A small read and write loop with one `fsync` at the end lets me report each failure as an errno value, the form that `errorText` already takes.

The order of the steps is the main safety property. The copy must be complete before the original is unlinked, and if the unlink fails, the copy is removed instead. The target is opened with `O_EXCL`, and `copyFile` unlinks it only after having created it itself, so a file that someone else put there is never deleted. `moveToTrash` removes the info file on every error from `moveFile`, as it does today for a failed `rename`.

A copy takes time, which a rename does not, so the file may change meanwhile. A tag editor may write into it, or save a new file over the same path. Checking only the open descriptor would miss the second case, and the unlink would then delete the new version. `changedSince` therefore looks at the path again and compares device, inode, size and modification time with the values from before the copy. For example, if the size goes from 5,000,000 to 5,000,128 bytes during the copy, the result is `EBUSY`, the copy is removed, the original stays, and the exception says "Device or resource busy". A very short window remains between that check and the unlink, which I accept.

A music folder can also be a read-only mount, or a folder where the user may not delete. Copying hundreds of megabytes only to fail at the unlink would be wasteful, so `moveByCopy` asks `access` about the parent folder first. That is only an early answer, and the unlink's own result still decides. In the same way, a full disk during the copy gives `ENOSPC`, and the partial copy is removed.

The kind of file matters as well. A rename moves a symbolic link as a link, so the copy path must do the same and not follow it to the song behind it. `fs::copy_symlink` recreates the link with the same target text, and `O_NOFOLLOW` protects the regular case if a link takes the file's place between the look and the open. Anything that is neither a regular file nor a link still gets `EXDEV` and the message it gets today, because recursive copying is a different job. The copy belongs to the user who trashes the file, and extended attributes are not carried over, which I consider acceptable for a move that is otherwise impossible.

The existing `writeAll` takes a `std::string` and returns a bool, which leaves its caller to read `errno` afterwards. I need it for raw blocks, and I need the error itself, so it takes a pointer and a size and returns 0 or the error. This also corrects a detail: if `write` ever returned 0, `errno` could hold an old value from an earlier call, and the caller used `ENOSPC` only when `errno` was 0. Now that case is always `ENOSPC`. The info text is written by the same loop as before, and an interrupted write is still retried.

Callers need no change. `MetadataRunner` calls `prepareFor` and then `moveToTrash` with the same file, and both signatures stay. Failures still arrive as `std::runtime_error`, and a missing file does not get as far as the move. The visible differences are that a move can now succeed where it was refused, and that such a move takes as long as the copy, which is tolerable because the interface already expects a worker thread.

A test cannot easily produce `EXDEV` without the right to mount, so the full path probably needs an environment with user namespaces, where a directory is bind-mounted and a file in it is trashed. That test should check the bytes, mode and modification time in `files`, the presence of the info file, and the absence of the original. A second case should use a symbolic link and check that its target text survives and the song behind it is untouched. A third should mount the source read-only and check that the original stays, with neither a copy nor an info file left in the Trash. The existing tests on an ordinary temporary folder probably keep covering the plain rename.

@@ -77,7 +77,10 @@
     return info.st_dev;
 }
 
-/** The top folder of the mount that holds `file` (whose device is `device`). */
+/**
+ * The topmost folder above `file` that is still on `device`. That is the top of the mount,
+ * except for a bind mount within one drive: st_dev does not show where that one starts.
+ */
 fs::path mountTop(const fs::path& file, dev_t device) {
     fs::path top = file.parent_path();
     while (top.has_relative_path()) {
@@ -118,6 +121,8 @@
         return std::nullopt;
     }
     const fs::path home = dataHome() / "Trash";
+    // One device can be mounted at several places, and no rename crosses from one to the
+    // other: moveFile copies then.
     if (deviceOf(home) != info.st_dev) {
         return driveTrash(file, info.st_dev);
     }
@@ -147,6 +152,19 @@
     return text;
 }
 
+/** 0 when `file` is still what `before` says, EBUSY when it was written or replaced since. */
+int changedSince(const fs::path& file, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0) {
+        return errno;
+    }
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                      now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
+}
+
 /** The n-th name tried for `file` in the Trash: its own, then "name.2.ext" and on. */
 std::string candidate(const fs::path& file, int n) {
     if (n == 1) {
@@ -155,20 +173,109 @@
     return file.stem().string() + "." + std::to_string(n) + file.extension().string();
 }
 
-/** Writes all of `text` to `fd`; false when the disk took less. */
-bool writeAll(int fd, const std::string& text) {
+/** Writes all `size` bytes at `data` to `fd`; 0 or the error that stopped it. */
+int writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
-            return false;
+            return wrote < 0 ? errno : ENOSPC;
         }
         done += static_cast<size_t>(wrote);
     }
-    return true;
+    return 0;
+}
+
+/** Copies what is left to read in `from` to `to`; 0 or the error that stopped it. */
+int copyBytes(int from, int to) {
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 ? 0 : errno;
+        }
+        if (const int error = writeAll(to, buffer, static_cast<size_t>(got))) {
+            return error;
+        }
+    }
+}
+
+/**
+ * Makes the new file `target` a copy of the regular file `file`, with the permissions and
+ * times in `info`, and flushes it to the disk. 0, or the error; no copy is left then.
+ */
+int copyFile(const fs::path& file, const struct stat& info, const fs::path& target) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return errno;
+    }
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : copyBytes(from, to);
+    ::close(from);
+    if (to < 0) {
+        return error;
+    }
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (error == 0 && (::fchmod(to, info.st_mode & 0777) != 0 || ::futimens(to, times) != 0 ||
+                       ::fsync(to) != 0)) {
+        error = errno;
+    }
+    ::close(to);
+    if (error != 0) {
+        ::unlink(target.c_str());
+    }
+    return error;
+}
+
+/**
+ * Moves `file` to `target` where no rename can. The original goes only once its copy is
+ * complete; when it cannot go, the copy does. 0 or the error that left it where it was.
+ */
+int moveByCopy(const fs::path& file, const fs::path& target) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        return EXDEV; // only files and links are copied
+    }
+    // Asked first: no need to copy a file that its folder will not let go.
+    if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    int error = 0;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code linkError;
+        fs::copy_symlink(file, target, linkError);
+        error = linkError.value();
+    } else {
+        error = copyFile(file, info, target);
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = changedSince(file, info);
+    if (error == 0 && ::unlink(file.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(target.c_str());
+    }
+    return error;
+}
+
+/** Moves `file` to the free name `target`; 0 or the error that left it where it was. */
+int moveFile(const fs::path& file, const fs::path& target) {
+    if (::rename(file.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    return errno == EXDEV ? moveByCopy(file, target) : errno;
 }
 
 } // namespace
@@ -205,20 +312,18 @@
             }
             throw std::runtime_error(errorText(errno));
         }
-        const bool written = writeAll(fd, info);
-        const int writeError = errno;
+        const int writeError = writeAll(fd, info.data(), info.size());
         ::close(fd);
         struct stat taken {};
-        if (written && ::lstat(target.c_str(), &taken) == 0) {
+        if (writeError == 0 && ::lstat(target.c_str(), &taken) == 0) {
             ::unlink(infoFile.c_str()); // a stray file without its info: leave it, try another
             continue;
         }
-        if (!written) {
+        if (writeError != 0) {
             ::unlink(infoFile.c_str());
-            throw std::runtime_error(errorText(writeError == 0 ? ENOSPC : writeError));
-        }
-        if (::rename(file.c_str(), target.c_str()) != 0) {
-            const int error = errno;
+            throw std::runtime_error(errorText(writeError));
+        }
+        if (const int error = moveFile(file, target)) {
             ::unlink(infoFile.c_str());
             throw std::runtime_error(errorText(error));
         }
